The trust tests cover less than the rule that platform/trusted.h states. They vary the mode of the directory that holds the file, but not the mode of the file itself or the owner of a directory. They have no case for a directory further up, a directory link on the way, or a directory that another user's group may write to. Please cover these cases. The test that needs root should also be skipped for an ordinary user. Today it carries on after the skip and fails. It may move to a suite of its own. Results should not depend on the umask.

The rule in platform/trusted.h concerns a whole path. The file and every directory above it must belong to the user or root, nobody else may write to them apart from the sticky exception, and links on the way must be theirs too. The tests exercise a narrow part of that. The parameterized test changes the mode of dir and reads one file lying directly in it, so an implementation that looked at the immediate parent alone would satisfy it just as well as one that walks upwards.

The second problem is in requireRoot. GTEST_SKIP records the skip and then returns from the function in which it stands. Here that function is the helper, so control goes back to the test body, which carries on. The skip never has the effect that its message promises.

For a process with effective uid 1000, requireRoot marks the test as skipped and returns. The body then writes dir/theirs.tsa and calls chown with NOBODY, which is 65534. An ordinary user may not give files away, so chown returns -1 and the ASSERT_EQ against 0 fails. The test ends as a failure where a skip was meant. As root the helper does nothing, and the fault stays hidden.

I could follow the call with a check of IsSkipped and a return, but that has to be repeated in every test that needs root, and I am about to write three more. A fixture is safer. GoogleTest does not run the body when SetUp has skipped, so PlatformTrustedAsRoot makes the decision once, in its own SetUp. It calls PlatformTrusted::SetUp first because the inherited TearDown changes back to the starting directory, which the base SetUp records.

The price is that the existing root test moves from the suite PlatformTrusted to PlatformTrustedAsRoot. A filter such as PlatformTrusted* still finds it, while PlatformTrusted.* does not. Whether any build script uses the narrower form still has to be checked. The name of the test itself stays as it is.

SetUp also needs attention before I can vary file modes. Its comment explains that directory modes are set explicitly because they depend on the umask, yet own.tsa is written without any chmod. With a umask of 0 the file would probably come out as 0666, which others may write to, and the tests that expect "archive bytes" would be resting on a file the rule refuses. I set the file to 0644, so the starting state is the same for everybody. The file given to the other user gets 0644 as well, which leaves its owner as the only reason for the refusal.

For the directories further up I add dir/deep with its own own.tsa, holding "deep bytes". The different content matters a little, since a read that somehow reached the other file would show up. Both the directory and the file have fixed modes, so when dir changes, nothing nearer to the deep file changes with it.

The parameterized test then gains one expectation and covers the deeper level in all of its cases. Take WorldWritable, where dir is 0777. Today the case only asks for dir/own.tsa and expects "<refused>". With the deeper file it also asks for dir/deep/own.tsa, whose own directory is 0755, and expects "<refused>" again, which only a check of dir can produce. In the sticky case, 01777, both files open, the second with "deep bytes".

The file's own mode gets a separate plain test. Reusing DirCase would need a second parameterized suite for very few values, and the sticky exception would mean something different there. Mode 0444 has to open, while 0666 has to be refused. I then make the directory 01777 and expect the refusal to stand, because the exception in the header is for a sticky directory and says nothing about a file that others may write into.

Links need care, because two kinds behave differently. A link as the last component is refused, which another test already checks with link.tsa. The header does allow links on the way when they belong to the user or root. So I create way, a link to dir, and expect way/own.tsa to give "archive bytes". With dir then at 0777 the same path must give "<refused>", which shows that the directory behind the link is examined too.

Three cases need root because ownership has to change. In the first, dir goes to the other user while the files and dir/deep stay root's, and both files must be refused. Making dir sticky must not help, as the owner of a sticky directory can still replace what lies in it. In the second, the link way is handed over after it has opened successfully once, so the change of owner is the only difference. I use lchown in giveAway, since chown would follow the link and change dir instead.

The third root case is about groups. GroupWritable, at 0775, passes in the existing table, and its comment explains this only by the missing write bit for others. According to the header a group may write only when it is the user's or root's alone. I therefore set the group of dir to 65534 and keep root as the owner. At 0755 the file still opens, because that group cannot write, and at 0775 it must be refused. The comment on the table now mentions the group, or it would contradict this test.

Small helpers keep the new cases readable. setMode and giveAway take a path relative to the sandbox and return what the system call returns, so each use stays inside an ASSERT_EQ in SetUp or the test body. Had I put the assertion inside a void helper, a failed chmod would return only from the helper, which is the same trap as the skip.

All the new expectations come from the contract in the header, so I do not expect the platform code to need any change. The group case is the one I would look at first on an unusual host, since it relies on group 65534 not counting as root's own. Both kinds of run are worth making: as an ordinary user the four root tests should be reported as skipped, and as root they should all execute.

@@ -1,5 +1,6 @@
-// Opening candidate archives under the trust rule: what kind of file, whose, and in what
-// directory. Another user's files belong to uid 65534 (the tests that need one run as root).
+// Opening candidate archives under the trust rule: what kind of file, whose, who else may write
+// to it, and the same for the directories and links on the way. Another user's files belong to
+// uid 65534 (the tests that need one run as root).
 #include "platform/rtfile.h"
 #include "platform/trusted.h"
 #include "tests/platform/files/fixture.h"
@@ -23,14 +24,18 @@
 
 class PlatformTrusted : public DriveSandboxTest {
   protected:
-    // The modes are set explicitly because those of newly made directories depend on the umask,
-    // and the trust decision rests on them.
+    // The modes are set explicitly because those of newly made directories and files depend on
+    // the umask, and the trust decision rests on them.
     void SetUp() override {
         DriveSandboxTest::SetUp();
         ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
-        fs::create_directories(root / "dir");
-        ASSERT_EQ(::chmod((root / "dir").c_str(), 0755), 0);
+        fs::create_directories(root / "dir" / "deep");
+        ASSERT_EQ(setMode("dir", 0755), 0);
+        ASSERT_EQ(setMode("dir/deep", 0755), 0);
         sandbox.write("dir/own.tsa", "archive bytes");
+        sandbox.write("dir/deep/own.tsa", "deep bytes");
+        ASSERT_EQ(setMode("dir/own.tsa", 0644), 0);
+        ASSERT_EQ(setMode("dir/deep/own.tsa", 0644), 0);
     }
     // The bytes read through a trusted open, or "<refused>".
     std::string readTrusted(const std::string& path) {
@@ -46,9 +51,24 @@
         EXPECT_EQ(rtClose(h), 0);
         return n < 0 ? "<read failed>" : std::string(buf, static_cast<std::size_t>(n));
     }
-    void requireRoot() {
+    // Sets the mode of an entry below the sandbox: 0, or -1.
+    int setMode(const std::string& rel, mode_t mode) {
+        return ::chmod((root / rel).c_str(), mode);
+    }
+};
+
+// For the tests that need another user's files. The check stands in SetUp because a skip in a
+// helper returns from the helper only, and the test body would go on.
+class PlatformTrustedAsRoot : public PlatformTrusted {
+  protected:
+    void SetUp() override {
+        PlatformTrusted::SetUp();
         if (::geteuid() != 0)
             GTEST_SKIP() << "files of another user can only be made as root";
+    }
+    // Hands an entry below the sandbox to another user (a link itself, not its target): 0, or -1.
+    int giveAway(const std::string& rel) {
+        return ::lchown((root / rel).c_str(), NOBODY, NOBODY);
     }
 };
 
@@ -60,7 +80,7 @@
     EXPECT_EQ(readTrusted("D:\\OWN.TSA"), "archive bytes");
 }
 
-// The mode given to the directory and whether a file of the user in it may then be opened.
+// The mode given to the directory and whether a file of the user below it may then be opened.
 struct DirCase {
     const char* name;
     mode_t mode;
@@ -73,15 +93,17 @@
 class PlatformTrustedDirectory : public PlatformTrusted,
                                  public ::testing::WithParamInterface<DirCase> {};
 
-// Only the directory changes between the cases; the file and its owner stay the same.
+// Only dir changes between the cases; the files and their owner stay the same. The second file
+// lies a level further down, in a directory that stays at 0755.
 TEST_P(PlatformTrustedDirectory, OthersMayNotWriteThereUnlessItIsSticky) {
     ASSERT_EQ(::chmod((root / "dir").c_str(), GetParam().mode), 0);
     EXPECT_EQ(readTrusted("dir/own.tsa"), GetParam().trusted ? "archive bytes" : "<refused>");
+    EXPECT_EQ(readTrusted("dir/deep/own.tsa"), GetParam().trusted ? "deep bytes" : "<refused>");
 }
 
 // The write bit for others (02) decides, unless the sticky bit (01000) is set, which keeps others
-// from replacing files they do not own. 0775 has no write bit for others and passes; 0703 has it,
-// even without read permission, and is refused.
+// from replacing files they do not own. 0775 has no write bit for others and passes, as the group
+// is the user's own or root's; 0703 has the bit, even without read permission, and is refused.
 INSTANTIATE_TEST_SUITE_P(Modes, PlatformTrustedDirectory,
                          ::testing::Values(DirCase{"Private", 0700, true},
                                            DirCase{"Readable", 0755, true},
@@ -90,6 +112,24 @@
                                            DirCase{"WorldWritableSticky", 01777, true},
                                            DirCase{"OthersWriteOnly", 0703, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlatformTrusted, OthersMayNotWriteToTheFileItself) {
+    ASSERT_EQ(setMode("dir/own.tsa", 0444), 0);
+    EXPECT_EQ(readTrusted("dir/own.tsa"), "archive bytes");
+    ASSERT_EQ(setMode("dir/own.tsa", 0666), 0);
+    EXPECT_EQ(readTrusted("dir/own.tsa"), "<refused>");
+    // A sticky directory keeps others from replacing the file, not from writing into it.
+    ASSERT_EQ(setMode("dir", 01777), 0);
+    EXPECT_EQ(readTrusted("dir/own.tsa"), "<refused>");
+}
+
+TEST_F(PlatformTrusted, FollowsTheUsersOwnDirectoryLinkAndChecksWhatLiesBehindIt) {
+    fs::create_directory_symlink("dir", root / "way");
+    EXPECT_EQ(readTrusted("way/own.tsa"), "archive bytes");
+    // The mode of the directory behind the link counts just as it does without the link.
+    ASSERT_EQ(setMode("dir", 0777), 0);
+    EXPECT_EQ(readTrusted("way/own.tsa"), "<refused>");
+}
 
 TEST_F(PlatformTrusted, RefusesWhatIsNoRegularFile) {
     // The target opens when it is named directly, so the refusal is due to the link.
@@ -119,10 +159,10 @@
     ::close(reader);
 }
 
-TEST_F(PlatformTrusted, RefusesAnotherUsersFileAndAcceptsRoots) {
-    requireRoot();
+TEST_F(PlatformTrustedAsRoot, RefusesAnotherUsersFileAndAcceptsRoots) {
     sandbox.write("dir/theirs.tsa", "their bytes");
-    ASSERT_EQ(::chown((root / "dir" / "theirs.tsa").c_str(), NOBODY, NOBODY), 0);
+    ASSERT_EQ(setMode("dir/theirs.tsa", 0644), 0);
+    ASSERT_EQ(giveAway("dir/theirs.tsa"), 0);
     EXPECT_EQ(readTrusted("dir/theirs.tsa"), "<refused>");
     // Another user's file stays refused in a sticky directory too.
     ASSERT_EQ(::chmod((root / "dir").c_str(), 01777), 0);
@@ -130,6 +170,31 @@
     // The user's own file opens in the same sticky directory, so the refusal above follows from
     // the file's owner and not from the directory.
     EXPECT_EQ(readTrusted("dir/own.tsa"), "archive bytes");
+}
+
+TEST_F(PlatformTrustedAsRoot, RefusesFilesBelowAnotherUsersDirectory) {
+    // The files and dir/deep stay root's; only dir changes hands.
+    ASSERT_EQ(giveAway("dir"), 0);
+    EXPECT_EQ(readTrusted("dir/own.tsa"), "<refused>");
+    EXPECT_EQ(readTrusted("dir/deep/own.tsa"), "<refused>");
+    // The sticky bit does not bind the owner of the directory, so it makes no difference here.
+    ASSERT_EQ(setMode("dir", 01777), 0);
+    EXPECT_EQ(readTrusted("dir/own.tsa"), "<refused>");
+}
+
+TEST_F(PlatformTrustedAsRoot, RefusesADirectoryThatAnotherUsersGroupMayWriteTo) {
+    // The owner stays root. The group does no harm until the mode lets it write.
+    ASSERT_EQ(::chown((root / "dir").c_str(), 0, NOBODY), 0);
+    EXPECT_EQ(readTrusted("dir/own.tsa"), "archive bytes");
+    ASSERT_EQ(setMode("dir", 0775), 0);
+    EXPECT_EQ(readTrusted("dir/own.tsa"), "<refused>");
+}
+
+TEST_F(PlatformTrustedAsRoot, RefusesAnotherUsersLinkOnTheWay) {
+    fs::create_directory_symlink("dir", root / "way");
+    EXPECT_EQ(readTrusted("way/own.tsa"), "archive bytes");
+    ASSERT_EQ(giveAway("way"), 0);
+    EXPECT_EQ(readTrusted("way/own.tsa"), "<refused>");
 }
 
 TEST_F(PlatformTrusted, TheOwnExecutableIsTheRunningFileWhateverTheName) {
